The store benchmark gives one combined time for the first opening on "Energy" plus the "Coin", "Chest" and "Gem" selections, so a slowdown cannot be traced to a tab. Report the first selection of each of those three tabs separately, keeping the existing figures.

BM_StoreOpen has two variants, and both report a single number for a whole sequence. The one that builds the panel covers the opening on "Energy" and the selections of "Coin", "Chest" and "Gem", and by the header comment that is where every tile and daily-deal row is built. If that number rises, nothing in the output says which tab is responsible. Suppose building the "Chest" tab becomes 200 microseconds slower: today BM_StoreOpen/0 rises by about that amount, and a slower "Gem" tab would look exactly the same.

I want a second benchmark, BM_StoreFirstSelect, that takes the tab as a parameter. Each iteration makes a fresh copy of the panel and opens it on "Energy" with the timer paused, then times one SelectStore call. In the example above, BM_StoreFirstSelect/Chest carries the extra 200 microseconds while the /Coin and /Gem rows stay about where they were. Adding more numeric arguments to BM_StoreOpen is the obvious alternative, but its argument already means "built or not", and a row named /3 says nothing about a tab. Putting the tab in the registered name also lets a filter pick a single tab. The existing registration with its arguments 0 and 1 stays as it is, so those figures remain comparable with earlier runs.

The fresh copy per iteration is essential: on a reused panel, only the first iteration would probably build the tab, and the rest would measure a mere switch. The close, the destruction of the copy and the following frame are untimed, as the header comment already promises for the openings. The three new rows will not add up to the BM_StoreOpen/0 figure, because the opening on "Energy" is left out and "Chest" and "Gem" are selected directly from "Energy" rather than after the other tabs. A full run also takes longer, since each new row starts a game of its own.

If the game does not reach the map, the new benchmark has no panel to copy, so it reports an error and stops before touching it. The header comment has to describe the new rows and say that their opening is untimed. There is no result for a unit test to pin down here; the useful check is that the benchmark listing shows the two old names plus /Coin, /Chest and /Gem, and that each of the new ones completes without the skip message.

@@ -3,7 +3,9 @@
 // "Energy" and the selections of "Coin", "Chest" and "Gem", in which every tile and daily-deal row is
 // built (on a fresh copy of the main scene's store panel each time); BM_StoreOpen/1 the same opening and
 // selections of the panel once every tab is built, which only refreshes the top bar and switches what
-// shows. The close after each opening and the frame after it are not timed.
+// shows. BM_StoreFirstSelect/Coin, /Chest and /Gem each time that one tab's first selection, on a fresh
+// copy already open on "Energy" (the copy and its opening are not timed). The close after each opening
+// and the frame after it are not timed.
 #include "BenchGame.h"
 #include "app/GameTypes.h"
 #include "engine/Platform.h"
@@ -95,9 +97,35 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// The first opening and a later one, side by side.
+void BM_StoreFirstSelect(benchmark::State& state, const char* tab) {
+    StoreGame game;
+    if (!game.Store()) {
+        state.SkipWithError("the game did not reach the map with its store panel");
+        return;
+    }
+    game.KeepPristine();
+    for (auto _ : state) {
+        state.PauseTiming();
+        kvx::StoreProductPanelView* store = game.FreshStore();
+        store->Init("Energy");
+        state.ResumeTiming();
+        store->SelectStore(tab);
+        state.PauseTiming();
+        store->Close();
+        engine::GameObject::Destroy(&store->GetGameObject());
+        game.RunFrame();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The first opening and a later one, side by side; then the first selection of each further tab.
 [[maybe_unused]] const bool kRegistered = [] {
     benchmark::RegisterBenchmark("BM_StoreOpen", BM_StoreOpen)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+    for (const char* tab : {"Coin", "Chest", "Gem"})
+        benchmark::RegisterBenchmark((std::string("BM_StoreFirstSelect/") + tab).c_str(),
+                                     [tab](benchmark::State& state) { BM_StoreFirstSelect(state, tab); })
+            ->Unit(benchmark::kMicrosecond);
     return true;
 }();
 
